Setting up a room group's run is hard to follow and easy to get wrong. The boundary record's set-up spells out heating and cooling as two long, near-identical blocks. The cooling entries are scattered, with some before the heating part and some after the ventilation flags. The loop over the rooms also mixes power limits, air node temperatures and the night ventilation sum.

Restructure this so that the entries read from each service stand together, the shared reading rules exist once, and the room values are separated by concern. Results, document reads and their order must stay exactly as they are.

richteBedingungenEin fills the boundary record from the services, and its heating and cooling parts are the same code with different names. For heating, it asks WAktiveFlaechen for "Versorgungstemperatur", sets heatingSupplyGiven and stores TSupplyPanelHeating. It then asks Radiatoren for "Auslegungsvorlauftemperatur", sets heatingByFlowTemperature and stores a flow and a return temperature. The cooling part repeats this with KAktiveFlaechen and Klimatruhe. Four if-blocks therefore express only two rules.

The cooling entries are also scattered. coolingHysteresis is written before the heating part starts, and the supply and design temperatures follow after it. panelCoolingLatch, TCoolingSetpoint and TDesignSummer come only after the ground temperature and the ventilation flags. Anyone who wants to know what the start of a run says about cooling has to collect it from three places. A new cooling entry has no obvious home.

bestimmeRaumwerte has a related problem on a smaller scale. Its single loop sums the floor area, writes the heating limit, accumulates the night ventilation flow, sets the air node's temperature and writes the cooling limit. The two power limits belong together but stand apart, with the ventilation sum and the air node between them. The comment above the function has to explain the limits from a distance, although their rules differ: the heating limit is written only when spezHeizleistung has a value, and the cooling limit is always written.

I start with the two reading rules. One helper takes an element with a supply temperature and the record's flag and temperature. If the element has no value, it returns without touching either of them. The other helper does the same for a design pair. Both are templates, because the four elements probably have different classes and share only the accessor names that the present code already calls. A common base class for them would have to be declared elsewhere, and I want this to stay local.

I considered returning an optional value or a small struct from these helpers instead of writing through references. That would make it harder to swap flow and return at the call. It would also bring back an if-block with two or three assignments at each of the four uses, which is most of the repetition I want to remove. With references, each use is one call whose arguments are the record's own field names, and those names say flow and return clearly. I accept two adjacent double references in return, and a test with different flow and return values covers a swap.

On top of these helpers I put one function for heating and one for cooling. SetzeHeizung takes the TXMLHeizung element and writes the set point, the panel supply and the radiators' design pair. SetzeKuehlung takes the cooling distribution, the TKuehlvorgaben and the start record, and it gathers the hysteresis, the panel supply, the design pair, the latch, the cooling set point and the summer design temperature. They are free functions in the unnamed namespace, because new private members would need a change to the class declaration, and none of this code needs access to the object beyond its arguments.

The order of the document reads matters more than it first appears. In this document model, navigating to a missing single child creates it empty and appends it as the last child. Swapping heating and cooling could therefore change the order of elements in a document that is saved later, and it could change which missing value raises first. I keep heating before cooling, panels before radiators and flow before return. The present code calls an accessor such as WAktiveFlaechen twice, while the helper receives the element once. That makes no difference to the document, because the second call finds the child that the first one found or created.

I also keep the flag assignment ahead of the read of the temperature, as it is now. If the design flow temperature is present and the return temperature is not, the flag is set, the flow is stored and the read of the return raises, exactly as today. coolingHysteresis now follows the heating reads instead of preceding them. That is harmless, because it is still written after uebernimmRechenparameter, so the copied parameters cannot overwrite it, and nothing in the heating part uses it. The rooms' start temperatures remain at the end of richteBedingungenEin, because they fall back on the heating set point when no initial temperature is given.

Here is a concrete set of services: a panel heating supply of 35 °C, radiators designed for 55 and 45 °C, no supply temperature for the cooled surfaces and a Klimatruhe designed for 16 and 18 °C. The present code gives heatingSupplyGiven 1 with 35, heatingByFlowTemperature 1 with 55 and 45, and coolingByFlowTemperature 1 with 16 and 18. coolingSupplyGiven and TSupplyPanelCooling keep the 0 that Create gives them. The helpers produce the same values, since the missing cooling supply makes the first helper return before it writes anything.

For the rooms, I move both power limits into SetzeLeistungsgrenzen, which handles one room. The explanation of how they scale and when they are written moves with them, so the comment above bestimmeRaumwerte shrinks to what still concerns it: the required floor areas and the purpose of their sum. The night ventilation sum becomes Nachtluftstrom, a function over the TRoomComposite. bestimmeRaumwerte still decides whether to call it, based on m_hatNachtlueftung, and reports 0 otherwise.

Nachtluftstrom needs a second pass over the rooms. This happens once per run over a handful of rooms, so the cost does not matter. The rooms are visited in the same index order and the products are the same, so the floating-point sum is the same too. The header describes a negative mechanicalAirChangeRate as none, and such a rate enters the sum today just as it will afterwards. Whether one ever reaches this point should be checked separately, because this restructuring must not change any numbers.

Take two rooms of 25 m² and 10 m², with a radiator power of 40 W/m² and a split unit of 60 W/m². The present loop writes heating limits of 1000 W and 400 W and cooling limits of 1500 W and 600 W. With volumes of 62.5 m³ and 25 m³ and a mechanical air change of 0.001 per second, it reports 0.0625 plus 0.025, which is 0.0875 m³/s. The split functions compute the same figures. Without radiator power the heating limits stay untouched, and without a split unit both cooling limits become 0.

The callers need no change. The network set-up from the document still calls richteBedingungenEin and then bestimmeRaumwerte with the same arguments, and uebernimmNetz still passes std::nullopt for the radiator power. None of the signatures that other code relies on changes, and the start record gets both outputs as before.

A test should pin down the two places where a slip would go unnoticed. The first is the record after a set-up with four different design temperatures and only one of the two supply temperatures given, which would reveal a swapped argument or a flag set for the wrong service. The second is the room values with unequal floor areas, once with and once without radiator power and night ventilation. It is also worth comparing the element order of a sparse document before and after a run, since that is the one side effect of reading that the record does not show.

@@ -21,6 +21,63 @@
 constexpr double TagesendeStunde = 22.0;   // night ventilation may run from [h]
 constexpr double TagesanfangStunde = 6.0;  // until [h]
 constexpr double Kuehlhysterese = 2.0;     // [K]
+
+// Takes over the supply temperature of heated or cooled surfaces [°C]. Without one in the document
+// the record's flag and temperature stay as they are.
+template <typename T> void UebernimmVersorgung(const T& flaechen, uint8_t& gegeben, double& tVersorgung) {
+  if (!flaechen.HatWert("Versorgungstemperatur")) return;
+  gegeben = 1;
+  tVersorgung = flaechen.Versorgungstemperatur();
+}
+
+// The same for the design temperatures of water heating or cooling [°C]. The flow temperature
+// decides; once it is given, the return temperature has to be there too.
+template <typename T>
+void UebernimmAuslegung(const T& geraet, uint8_t& nachVorlauf, double& tVorlauf, double& tRuecklauf) {
+  if (!geraet.HatWert("Auslegungsvorlauftemperatur")) return;
+  nachVorlauf = 1;
+  tVorlauf = geraet.Auslegungsvorlauftemperatur();
+  tRuecklauf = geraet.Auslegungsruecklauftemperatur();
+}
+
+// The record's entries from the heating service.
+void SetzeHeizung(TConditions& c, const TXMLHeizung& heizung) {
+  c.THeatingSetpoint = heizung.Solltemperatur();
+  const TXMLWaermeverteilung waerme = heizung.Waermeverteilung();
+  UebernimmVersorgung(waerme.WAktiveFlaechen(), c.heatingSupplyGiven, c.TSupplyPanelHeating);
+  UebernimmAuslegung(waerme.Radiatoren(), c.heatingByFlowTemperature, c.TDesignFlowHeating, c.TDesignReturnHeating);
+}
+
+// The record's cooling entries: from the cooling distribution, from what LiesKuehlvorgaben read and
+// from the owner's start record.
+void SetzeKuehlung(TConditions& c, const TXMLKaelteverteilung& kaelte, const TKuehlvorgaben& kuehlung,
+                   const TRaumverbundStart& start) {
+  c.coolingHysteresis = Kuehlhysterese;
+  UebernimmVersorgung(kaelte.KAktiveFlaechen(), c.coolingSupplyGiven, c.TSupplyPanelCooling);
+  UebernimmAuslegung(kaelte.Klimatruhe(), c.coolingByFlowTemperature, c.TDesignFlowCooling, c.TDesignReturnCooling);
+  c.panelCoolingLatch = start.Flaechenkuehlungsmerker;
+  c.TCoolingSetpoint = kuehlung.Sollwert;
+  c.TDesignSummer = start.TAuslegungSommer;
+}
+
+// The power limits of room r. They scale with the area: 25 m² at 40 W/m² allow 1000 W. Without
+// spezHeizleistung the heating limit stays as it is, whereas the cooling limit is always written
+// and is 0 without a split unit.
+void SetzeLeistungsgrenzen(TConditions& c, size_t r, double flaeche, std::optional<double> spezHeizleistung,
+                           const TKuehlvorgaben& kuehlung) {
+  if (spezHeizleistung) c.maxHeatingPower[r] = flaeche * *spezHeizleistung;
+  c.maxCoolingPower[r] = kuehlung.Splitgeraet ? flaeche * kuehlung.SpezLeistung : 0.0;
+}
+
+// The mechanical air flow of all rooms together [m³/s].
+double Nachtluftstrom(const TRoomComposite& raeume) {
+  double summe = 0.0;
+  for (int32_t i = 0; i < raeume.Count(); ++i) {
+    const TRoom& raum = raeume.Room(i);
+    summe += raum.volume * raum.mechanicalAirChangeRate;
+  }
+  return summe;
+}
 
 }  // namespace
 
@@ -64,6 +121,9 @@
   m_kuehlung = LiesKuehlvorgaben(technik);
 }
 
+// Reading a service creates the elements that the document misses, so the order of the services
+// here, heating before cooling, is also the order of those elements. The start temperatures come
+// last, because they fall back on the heating set point.
 void TRaumverbund::richteBedingungenEin(const TXMLEnergietechnik& technik, const TRaumverbundStart& start,
                                         size_t raeume) {
   TConditions& c = *m_bedingungen;
@@ -72,39 +132,14 @@
   c.dayEnd = TagesendeStunde;
   c.dayStart = TagesanfangStunde;
   uebernimmRechenparameter(*m_parameter, c);
-  c.coolingHysteresis = Kuehlhysterese;
-
-  const TXMLHeizung heizung = technik.Heizung();
-  c.THeatingSetpoint = heizung.Solltemperatur();
-  const TXMLWaermeverteilung waerme = heizung.Waermeverteilung();
-  if (waerme.WAktiveFlaechen().HatWert("Versorgungstemperatur")) {
-    c.heatingSupplyGiven = 1;
-    c.TSupplyPanelHeating = waerme.WAktiveFlaechen().Versorgungstemperatur();
-  }
-  if (waerme.Radiatoren().HatWert("Auslegungsvorlauftemperatur")) {
-    c.heatingByFlowTemperature = 1;
-    c.TDesignFlowHeating = waerme.Radiatoren().Auslegungsvorlauftemperatur();
-    c.TDesignReturnHeating = waerme.Radiatoren().Auslegungsruecklauftemperatur();
-  }
-  const TXMLKaelteverteilung kaelte = technik.Kaelte().Kaelteverteilung();
-  if (kaelte.KAktiveFlaechen().HatWert("Versorgungstemperatur")) {
-    c.coolingSupplyGiven = 1;
-    c.TSupplyPanelCooling = kaelte.KAktiveFlaechen().Versorgungstemperatur();
-  }
-  if (kaelte.Klimatruhe().HatWert("Auslegungsvorlauftemperatur")) {
-    c.coolingByFlowTemperature = 1;
-    c.TDesignFlowCooling = kaelte.Klimatruhe().Auslegungsvorlauftemperatur();
-    c.TDesignReturnCooling = kaelte.Klimatruhe().Auslegungsruecklauftemperatur();
-  }
+  SetzeHeizung(c, technik.Heizung());
+  SetzeKuehlung(c, technik.Kaelte().Kaelteverteilung(), m_kuehlung, start);
 
   c.TGround = m_parameter->Tground;
   c.ventilateOnOverheating = 0;
   c.summerNightVentilation = m_hatNachtlueftung;
   c.nightVentilationActive = m_nachtlueftung;
   c.reportVentilationFlow = start.Summenlueftung;
-  c.panelCoolingLatch = start.Flaechenkuehlungsmerker;
-  c.TCoolingSetpoint = m_kuehlung.Sollwert;
-  c.TDesignSummer = start.TAuslegungSommer;
 
   // An initial temperature of 0 or below counts as not given. The rooms then start at the heating
   // set point plus the hysteresis, for example 20 + 1 = 21 °C.
@@ -113,27 +148,22 @@
   for (double& t : c.roomTemperatures) t = startwert;
 }
 
-// bodenflaechen needs an entry for each room, in the order of m_raeume. Powers scale with the
-// area: 25 m² at 40 W/m² allow 1000 W. Without spezHeizleistung the heating limits in the record
-// stay as they are, whereas the cooling limit is always written and is 0 without a split unit. The
-// summed area is what the balance check later divides by.
+// bodenflaechen needs an entry for each room, in the order of m_raeume. The summed area is what the
+// balance check later divides by.
 void TRaumverbund::bestimmeRaumwerte(TRaumverbundStart& start, std::span<const double> bodenflaechen,
                                      std::optional<double> spezHeizleistung) {
   TConditions& c = *m_bedingungen;
   m_bodenflaeche = 0.0;
-  double nachtlueftung = 0.0;
   for (int32_t i = 0; i < m_raeume->Count(); ++i) {
     const size_t r = static_cast<size_t>(i);
     TRoom& raum = m_raeume->Room(i);
     const double flaeche = bodenflaechen[r];
     m_bodenflaeche += flaeche;
-    if (spezHeizleistung) c.maxHeatingPower[r] = flaeche * *spezHeizleistung;
-    if (m_hatNachtlueftung) nachtlueftung += raum.volume * raum.mechanicalAirChangeRate;
+    SetzeLeistungsgrenzen(c, r, flaeche, spezHeizleistung, m_kuehlung);
     if (raum.airNode != nullptr) raum.airNode->SetTemperature(c.roomTemperatures[r]);
-    c.maxCoolingPower[r] = m_kuehlung.Splitgeraet ? flaeche * m_kuehlung.SpezLeistung : 0.0;
   }
   start.Lueftungskapazitaetsstrom = m_raeume->totalFlow;
-  start.Nachtlueftungskapazitaet = nachtlueftung;
+  start.Nachtlueftungskapazitaet = m_hatNachtlueftung ? Nachtluftstrom(*m_raeume) : 0.0;
 }
 
 void TRaumverbund::uebernimmNetz(std::shared_ptr<TNodeController> netz, std::unique_ptr<TConditions> bedingungen,
